The update check's download gives up at its first failure, even when the server was simply not reachable yet. That is common just after the computer wakes, when name resolution or the connection fails at once although most of the allowed time remains. Please have the download ask again, a few times and after short pauses, when the server's name cannot be resolved or no connection can be made. Other failures should stay final. The caller's time limit must still cover everything, and no new try should start once the caller has stopped waiting.

The worker thread sets `d.Ok` from one call of `Fetch` and ends. When `SendRequest` or `ReceiveResponse` fails, `Fetch` returns false without looking at the reason, so a name that is not resolvable for half a second counts the same as any other failure. `Download` then returns `std::nullopt`, however much of its time limit is left.

This hurts most when the network is only a moment away. After a resume the adapter may need a second or two, and in that time WinHTTP typically fails quickly with `ERROR_WINHTTP_NAME_NOT_RESOLVED` or `ERROR_WINHTTP_CANNOT_CONNECT`. The update check calls `Download` with a URL and a timeout and gets only an optional body back, so it cannot tell this case from a real refusal and cannot sensibly repeat the call itself. The worker has the error code and the deadline, so the decision belongs there.

I limit the retry to those two errors. Both say that no connection was established, either to the server or to a proxy in front of it. A timeout is not worth repeating, because the request's timeouts are already set to the time remaining until the deadline. An error status or a broken transfer means that something did answer, and asking again would hide a real problem and add load. The code has to be read with `GetLastError` right after the failing call, before the WinHTTP handles are closed on the way out of `Fetch`, so `Fetch` records the verdict in a new `Unreached` field of the download. Because the check covers `ReceiveResponse` as well as `SendRequest`, a redirect to a host that cannot be reached yet, which WinHTTP probably follows while receiving, is treated the same way.

`Fetch` keeps its bool result. Returning a three-way outcome instead would touch every early return in it for the sake of one distinction. A field that is cleared at the start of each try is smaller, and every other early failure then counts as final without being mentioned. The two errors arise before the loop that appends to `Body`, so a repeated try begins with an empty body.

I repeat the whole of `Fetch` rather than just the send. The session is opened, and the proxy worked out, inside that function, and a proxy choice made while the network was down may be the wrong one a second later. Starting afresh costs little next to the pause, and it also recomputes the WinHTTP timeouts from the deadline.

The pauses are 500 ms before the second try and 1500 ms before the third, and there is no fourth. Retrying until the deadline would be simpler to describe, but `WaitPumping` holds back keys and mouse clicks while the download runs, so a computer that is really offline should not keep the user waiting for the full limit. With these values the pauses add at most two seconds, plus whatever the extra tries take themselves.

The deadline stays the overall limit. Before each pause the worker checks whether the pause would reach it, and if so it ends at once, since a further try would have no time left. Take a limit of 5000 ms and a name that fails to resolve immediately. Today the result is `std::nullopt` at about 0 ms. With the retries there are tries at about 0, 500 and 2000 ms, so a network that comes up after one second yields the body from the third try, and one that stays down gives `std::nullopt` at about 2000 ms. With a limit of 400 ms the first pause would already pass the deadline, so there is a single try and the result is the same as today.

The waiting side can also stop early, because `WaitPumping` returns false when the program is to quit. The worker would not notice this, and after its pause it would open a connection for nobody. `Download` therefore sets an `Abandoned` flag when the wait fails, and the worker reads it after each pause. Both threads use the flag while the worker may still be running, so it is a `std::atomic<bool>`. `Ok` needs no such care, as it is read only after the worker's handle was signalled.

I considered an event handle in place of the flag, which would also cut the pause short. It would bring another handle that may fail to be created and has to be closed by whichever side ends last, all to save a sleeping thread at most 1.5 seconds. Plain `Sleep` and a flag are enough here, since the waiting side has already returned by then.

A test should start a local server about a second after the call and expect the body under a 5000 ms limit. A second test should leave the port closed and expect `std::nullopt` within the limit, and a third should count requests on a server that answers with an error status and find exactly one. What a refused connection reports under Wine still has to be checked; if it is another code, the download there stays at one try, as now.

@@ -3,6 +3,7 @@
 #include "win32.h"
 #include <winhttp.h>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <type_traits>
 #include <vector>
@@ -117,6 +118,8 @@
     ULONGLONG Deadline = 0;
     TProxyMode Mode = TProxyMode::Automatic;
     bool Ok = false;
+    bool Unreached = false; // the worker's: the last try got no connection, another may
+    std::atomic<bool> Abandoned = false; // set by the waiting side when it stops waiting
     std::string Body;
 };
 
@@ -126,8 +129,15 @@
     return now >= deadline ? 1 : static_cast<int>(std::min<ULONGLONG>(deadline - now, INT_MAX));
 }
 
-// The worker's part. It touches nothing but its download and WinHTTP.
+// Whether a request failed before anything was connected, to the server or to the proxy before it:
+// its name is not resolved, or the connection cannot be made. The network may just not be up yet.
+bool IsUnreached(DWORD error) {
+    return error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT;
+}
+
+// One try of the worker's. It touches nothing but its download and WinHTTP.
 bool Fetch(TDownload& d) {
+    d.Unreached = false;
     const TWinHttp& http = WinHttp();
     URL_COMPONENTS uc{};
     uc.dwStructSize = sizeof(uc);
@@ -174,8 +184,11 @@
     http.SetTimeouts(request.get(), t, t, t, t);
     if (!http.SendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                           0) ||
-        !http.ReceiveResponse(request.get(), nullptr))
+        !http.ReceiveResponse(request.get(), nullptr)) {
+        // Asked at once: closing the handles may set another error.
+        d.Unreached = IsUnreached(GetLastError());
         return false;
+    }
     DWORD status = 0, size = sizeof(status);
     if (!http.QueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
@@ -195,12 +208,30 @@
     }
 }
 
+// The worker's part: a server that cannot be reached is tried again after a pause, as the network
+// may need a moment after the computer wakes. Any other failure is final. Each try starts afresh,
+// the proxy included: what was found without a network may be wrong with one.
+bool FetchWithRetries(TDownload& d) {
+    // Milliseconds before the second and the third try. No more than these: the user's keys and
+    // clicks wait as long as the download does.
+    constexpr DWORD kPauses[] = {500, 1500};
+    for (const DWORD pause : kPauses) {
+        if (Fetch(d)) return true;
+        if (!d.Unreached) return false;
+        // A try after the deadline would be for nobody.
+        if (GetTickCount64() + pause >= d.Deadline) return false;
+        Sleep(pause);
+        if (d.Abandoned) return false;
+    }
+    return Fetch(d);
+}
+
 DWORD WINAPI DownloadThread(void* param) {
     // The worker's share of the download: it may outlive the waiting side, which gives up at the
     // deadline, and frees the download when it ends.
     const std::unique_ptr<std::shared_ptr<TDownload>> share(static_cast<std::shared_ptr<TDownload>*>(param));
     TDownload& d = **share;
-    d.Ok = Fetch(d);
+    d.Ok = FetchWithRetries(d);
     return 0;
 }
 
@@ -257,8 +288,13 @@
         delete share;
         return std::nullopt;
     }
-    // At the deadline the worker is left to end by itself; its share keeps the download alive.
-    if (!WaitPumping(worker.get(), download->Deadline) || !download->Ok) return std::nullopt;
+    if (!WaitPumping(worker.get(), download->Deadline)) {
+        // At the deadline, or when the program is to quit, the worker is left to end by itself,
+        // without another try; its share keeps the download alive.
+        download->Abandoned = true;
+        return std::nullopt;
+    }
+    if (!download->Ok) return std::nullopt;
     return std::move(download->Body);
 }
 
